The threaded detector test runs frames, real-time queries, flag changes and summaries together, but it checks almost nothing that comes out. It passes once a single real-time record is sent and no summary pointer is null. A detector that mixed up its state under contention, by handing out information with the wrong ids or going back in time, would go unnoticed. The test should also verify that queried information, concluded summaries and sent records belong to the configured detector, and that real-time information never moves backwards in time. The existing checks must stay.

The test starts three threads against one `CQueueDetector`, and its value today lies mostly in not crashing. The receiver thread fetches the current `CRealTimeInfo` and releases it immediately if it is not null. The timer thread asserts that `ConcludeSummary` gives a summary, fills a `CSummaryData` and drops both. After the joins, the only remaining check is that `host.RealTimeRecords().size()` is greater than zero. The contents of these objects are never examined, although wrong contents are what a locking mistake tends to produce when it does not crash.

Two properties hold whatever the interleaving, so they are safe to check in a test whose schedule is not deterministic. The first is identity: whatever this detector hands out must carry the host's unit id, detector id 11, which the fixture's queue record uses by default, and type 2, the queue type. The second is order: a single thread feeds the frames, so real-time information should never carry an earlier time than information seen before it. Levels, bit patterns and the number of summaries depend on timing or on details I would have to confirm first, so I leave them alone. The result of `GetLoopsState` stays discarded for the same reason.

`CRealTimeInfo`, `CSummary` and `CRealTimeInfoData` have no common base that offers the ids, but all three have `GetUnitId`, `GetDetectorId` and `GetDetectorType`. A small template predicate, `IsOfDetector`, therefore covers them with one comparison. I write the expected id and type as constants instead of asking the detector for them, because comparing a detector's output with its own `GetId` would prove less if the record itself were read wrongly.

Inside the worker threads I prefer counters to expectations. Both loops spin until `stop` is set, so a persistent fault could print a failure on every pass and bury the useful line. `foreignInfos` and `staleInfos` are written only by the receiver thread, and `foreignSummaries` only by the timer thread. The main thread reads them after the joins, so plain integers are enough and the counters add no synchronisation that could hide a race in the detector. The existing `ASSERT_NE` on the summary stays where it is.

For the receiver, suppose two successive queries give times of 5000000 and then 4000000 microseconds. Today both objects are released and the test can still pass. With the new check, `newest` is 5000000 when the second one arrives, `staleInfos` becomes 1 and the expectation of zero fails. Two queries that both give 5000000 are normal, because the receiver may ask many times between changes, so the comparison is strictly less than and equal times are accepted. Starting `newest` at -1 lets the first information through.

The sent records need their own check, since they are what the outside world receives. I take one copy of the list after the joins, keep the greater-than-zero expectation on it, and decode each record with `CRealTimeInfoData::FromWire`. The time is rebuilt from seconds and microseconds in 64 bits, because seconds since the epoch multiplied by 1000000 do not fit in 32. A record naming detector 12 passes today, as only the count matters, and fails once the decoded id is compared with 11. The unit id comparison says little here, because `FromWire` receives the unit id as an argument; the detector id and type are the real check on this path.

Order among the sent records also relies on the detector sending while it holds its lock, which `HandleInfoChange` documents as its calling condition. Equal times are allowed here too. I use expectations instead of assertions in this loop, so a bad record does not skip the final `detector->Release()`.

One limit remains: on a loaded machine the receiver or timer thread may make few passes, so zero counts alone do not prove that much was inspected. I do not demand a minimum number of passes, because that would make the test depend on the scheduler. The sent records are always inspected, since the test already requires at least one.

@@ -12,6 +12,20 @@
 #include "CSummaryData.h"
 #include "DetectionFixtures.h"
 
+namespace {
+
+constexpr int32_t kDetectorId = 11;  // the id QueueRecord gives by default
+constexpr int32_t kQueueType = 2;
+
+// Whether real-time information, a summary or a decoded record names the unit and the test's detector.
+template <class T>
+bool IsOfDetector(const T& item, int32_t unitId)
+{
+    return item.GetUnitId() == unitId && item.GetDetectorId() == kDetectorId && item.GetDetectorType() == kQueueType;
+}
+
+}  // namespace
+
 TEST(DetectorThreads, FramesQueriesFlagsAndSummariesRunTogether)
 {
     TestClock clock(UtcSeconds(2026, 12, 18, 10, 0, 0) * 1000000);
@@ -23,6 +37,10 @@
     for (int i = 0; i < 5; ++i)
         detector->GetBand(i).SetEnginePosition(i);
     std::atomic<bool> stop(false);
+    // Each is counted by one thread and read once that thread has been joined.
+    int foreignInfos = 0;
+    int staleInfos = 0;
+    int foreignSummaries = 0;
 
     std::thread frames([&] {
         int64_t time = UtcSeconds(2026, 12, 18, 10, 0, 1) * 1000000;
@@ -43,10 +61,17 @@
     });
     std::thread receiver([&] {
         bool on = false;
+        int64_t newest = -1;
         while (!stop.load()) {
             CRealTimeInfo* info = detector->GetCurrentRTInfo();
-            if (info != nullptr)
+            if (info != nullptr) {
+                if (!IsOfDetector(*info, host.unitId))
+                    ++foreignInfos;
+                if (info->GetTime() < newest)
+                    ++staleInfos;
+                newest = info->GetTime();
                 info->Release();
+            }
             (void)detector->GetLoopsState();
             detector->SetTaskFlags(true, false, true, false, on);
             on = !on;
@@ -58,12 +83,27 @@
             ASSERT_NE(summary, nullptr);
             CSummaryData data;
             summary->FillData(data);
+            if (!IsOfDetector(*summary, host.unitId))
+                ++foreignSummaries;
             summary->Release();
         }
     });
     frames.join();
     receiver.join();
     timer.join();
-    EXPECT_GT(host.RealTimeRecords().size(), 0u);
+    EXPECT_EQ(foreignInfos, 0);
+    EXPECT_EQ(staleInfos, 0);
+    EXPECT_EQ(foreignSummaries, 0);
+    const std::vector<std::vector<uint8_t>> sentRecords = host.RealTimeRecords();
+    EXPECT_GT(sentRecords.size(), 0u);
+    int64_t lastSent = -1;
+    for (const std::vector<uint8_t>& sent : sentRecords) {
+        CRealTimeInfoData data;
+        EXPECT_TRUE(data.FromWire(sent.data(), sent.size(), host.unitId));
+        EXPECT_TRUE(IsOfDetector(data, host.unitId));
+        const int64_t sentTime = static_cast<int64_t>(data.GetTimestamp()) * 1000000 + data.GetTimestampUSec();
+        EXPECT_GE(sentTime, lastSent);
+        lastSent = sentTime;
+    }
     detector->Release();
 }
